Sorting marks the profile as changed whenever a node is selected, even if the sort moves nothing. Sorting a group whose entries are already in alphabetical order, or an account with nothing below it, leaves the profile flagged as modified, although its tree is exactly what it was. The user is then offered a save with nothing to save.

A sort should mark the profile as changed only when it alters the order of some nodes. This should hold both for sorting one level and for sorting a whole branch. Changes that were already unsaved must stay flagged.

SortSelected returns early when no node is selected. Otherwise it calls model_->Sort and then SetModified, with no condition between the two calls. Nothing asks whether the sort did anything, so the mere presence of a selection decides whether the profile counts as changed. SetModified sets the session's Modified flag and enables the save action, and it is meant to follow a change of the profile. A sort that moves nothing is not such a change.

The case is easy to reach. Sorting the same group twice is enough, because the second sort finds the labels already in order. Selecting an account and sorting is another way, since a node without children has nothing to reorder. In both cases a profile that was clean becomes modified, and closing it probably leads to the question about saving changes. That question loses its value if it also appears when there is nothing to save.

The sort itself reports nothing: ProfileTreeModel::Sort returns void, and its signature belongs to another file. The window therefore has to find out for itself. I take the list of nodes below the selected one before the sort, take it again afterwards, and call SetModified only if the two lists differ. The lists hold node pointers, which is sound because moving a node in the tree keeps its pointer valid. Comparing pointers also tells apart two accounts with the same label, which a comparison of labels would not do.

The alternative is to test beforehand whether the labels are already in order, using the same LabelLess, and to skip the sort if they are. That would repeat in the window the knowledge of which field is the label and how ties are treated, and the two places could drift apart. It would also run the locale-aware comparison an extra time over the children. Comparing the order before and after depends only on the result, and model_->Sort is still called exactly as it is today.

The helper, NodesBelow, follows the scope. For SortScope::OneLevel it lists only the children of the selected node, so a small sort in a big profile stays cheap. For SortScope::WholeBranch it goes on through the list it is building and appends the children of each node in turn, which gives the branch level by level. Siblings always sit next to each other in that list, so a different order under any parent produces a different list. The walk uses an index and no recursion, because the vector grows while it is read and because a branch may be very deep.

Take a group whose children are "alfa", "Alfa" and "beta", in that order, in a profile without unsaved changes. Under the present lines, sorting it leaves the order alone and still calls SetModified. Under the new lines both lists hold the same three pointers, so SetModified is not called. If the children are "beta" and "alfa", the list goes from beta, alfa to alfa, beta, and the profile is marked as changed just as it is now.

For a whole branch, suppose the children "alfa" and "beta" are in order, but "beta" holds "zeta" before "gama". The list before the sort is alfa, beta, zeta, gama, and afterwards it is alfa, beta, gama, zeta, so the change on the deeper level is noticed. With OneLevel the same selection gives alfa, beta both times, which is right, because that scope leaves the children of "beta" alone. An account with no children gives two empty lists, which compare equal.

Skipping SetModified never clears anything, so a profile that already has unsaved changes keeps its flag after a sort that moves nothing. A test should pin down four things: a sorted group leaves a clean profile clean, an unsorted group marks it, a whole-branch sort that only reorders a deeper level marks it, and a sort without effect leaves an already modified profile modified. The comment above SortSelected describes only the case with nothing selected, so it has to state the new rule as well.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cstddef>
+#include <vector>
 
 #include "app/MainActions.h"
 #include "app/MainMenus.h"
@@ -37,6 +39,22 @@
     {ActionId::ActCopURL, CopyField::URL, &TNodeData::Url},
     {ActionId::ActCopCodigo, CopyField::Code, nullptr},  // made from the notes' seed
 };
+
+// The nodes a sort of top may move, in their present order: its children and, for
+// SortScope::WholeBranch, every level below them, level by level. Siblings are neighbours in the
+// list, so two lists of the same branch are equal only when no node has changed its place.
+std::vector<const TreeNode*> NodesBelow(const TreeNode& top, SortScope scope) {
+  std::vector<const TreeNode*> nodes;
+  const auto addChildren = [&nodes](const TreeNode& parent) {
+    for (const auto& child : parent.children) nodes.push_back(child.get());
+  };
+  addChildren(top);
+  if (scope == SortScope::WholeBranch) {
+    // By index: the list grows while it is walked. No recursion, however deep the branch is.
+    for (std::size_t i = 0; i < nodes.size(); ++i) addChildren(*nodes[i]);
+  }
+  return nodes;
+}
 
 }  // namespace
 
@@ -131,13 +149,16 @@
   SetModified();
 }
 
-// Labels are compared with the label collator. With nothing selected, nothing is sorted and the
-// profile is not marked as changed.
+// Labels are compared with the label collator. The profile is marked as changed only when the sort
+// has moved a node: not with nothing selected, nor when the labels were in order already or the
+// selected node has nothing below it. Changes that were unsaved before stay marked.
 void TFPrincipal::SortSelected(SortScope scope) {
   TreeNode* node = SelectedNode();
   if (!node) return;
+  // Sorting keeps the nodes' addresses, so the order can be compared by them.
+  const std::vector<const TreeNode*> before = NodesBelow(*node, scope);
   model_->Sort(node, scope, MakeLabelLess());
-  SetModified();
+  if (NodesBelow(*node, scope) != before) SetModified();
 }
 
 // --- detail view ---------------------------------------------------------------------------
